The navigation tests claim that the recent notes and the open files are saved, but they read both lists from the same preference store object the state has just written to. They would pass even if nothing reached the file. The selection is not checked in the file either, and no navigation test starts the application state a second time.

Please make these tests prove that the selection, the recent notes and the open files are in the preference file, and that a restarted state shows them again. A restart should not repeat an old line jump. Existing checks must stay.

The opening comment says that two lists are read back from the preference store to show that they are saved. The helper behind that claim, `storedStrings`, takes a `UserDefaults&` and calls `d.array(key)` on it. The tests pass `*defaults`, which is the very object the state writes to. So the helper shows that the state called the store. It does not show that anything left the process.

The difference matters because `UserDefaults` keeps its values in memory beside its JSON file and can report that a save failed. Take `rememberRecent("n13")` on the full list. Under the present helper the first id is "n13" as soon as the running store has the value, and a failed save would probably not change that answer. A user would then lose the list at the next start while the test stays green.

I therefore make `storedStrings` open a second `UserDefaults` on `d.filePath()` and read the key from that one. For the same `rememberRecent("n13")` the helper gives "n13" first only if the file holds it. If the file were still at the previous state, the helper would give "n12" first and the existing `ids.first()` check would fail. The store saves on every change, so no waiting or event loop is needed before the read.

I considered calling `reload()` on the running store inside the helper instead. That would also read the file, but it would replace the values of the store that the live state is using, so a check would alter what it observes. A separate object leaves the running store alone. It also lets the parameter become a const reference, and the existing calls keep their form.

The selection needs the same treatment. It is a single text under "lastSelection", so a list helper does not fit, and I want a small sibling that reads that one string from the file. When the key is absent it gives an empty text, which differs from every selection the tests expect, so a missing save cannot slip through as a match.

The test that opens one note of each kind is the natural place for it. Today it compares `lastSelection()` with the expected string and looks only at the newest recent id through `value(0)`. I keep both checks and build up the ids in a list, newest first. After each note, the saved selection and the whole saved list are compared. After the second note, for instance, the file must hold "pg:work" and the two ids "page/work", "page/private" in that order. A list that kept only its newest entry passes today and would fail then.

Reading the file still covers only half of what a user sees, because a state has to load those values when it starts. The fixture's `start()` builds a new state but keeps the same store object, so a second call alone would hand the old memory to the new state. I want a restart that first destroys the state, then makes the store re-read its file, and only then starts again. The order is deliberate: no living state should watch its preferences being reloaded underneath it.

That restart belongs to this test suite, and the shared fixture header should not change for it. At present `AppStateNavigation` is only an alias for `AppStateFixture`. I turn it into a small class derived from the fixture with the one extra member, so the existing `TEST_F` names remain as they are. One trap comes with it: the reference to the first state is dead after a restart, so each test must go on with the reference that the restart returns. The member's comment should say so.

For the recent notes, I continue the capped list after its last check. At that point the list has 12 entries, "n5" first, "n13" second and "n2" last. A restarted state must report exactly the same list. Remembering "n14" must then keep the size at 12, put "n14" in front and push out "n2". This shows that the cap and the order continue from what was loaded, and that the loaded list is not merely displayed.

The open files need two additions in their existing test. After `a.md` is closed through the link, the file must hold only `other`, and after the last close it must hold no entry. An empty answer is also what an absent key gives, but the earlier comparisons in the same test have already found entries under that key, so the emptiness there means the entries were removed.

A separate test covers the whole picture: two outside files opened as notes, the second with line 1. After the restart both files are listed in the order they were opened, the selection is "f:" with the second path, and the recent ids are newest first. The jump request must be absent. It is a message to an open editor and not a place the user left, and scrolling to an old search hit at the next start would be wrong. I assert before the restart that a request exists, otherwise its absence afterwards would prove nothing.

The next test is about matching. `closeFile` and `openFile` compare files by their resolved path, and entries that come from the preference file have to take part in that just like entries opened in the same run. So after a restart I open the first file through a linked folder and expect no third entry and the listed spelling in the selection. Closing it through the link must leave the other file and go to "start". A second restart then confirms that a closed file stays closed. Both files really exist, in a temporary folder of their own, so the test takes no position on what a start does with a listed file that has disappeared.

The last case is a day without a note. Opening 9 March gives "d:2025-03-09" although no file stands behind it. After a restart the day must still be selected and still be the newest recent entry, and the `Tagesnotizen` folder must still not exist. The fixture's clock stands at 10 March, so this also shows that a start does not silently move the user to the current day.

The opening comment has to follow, because it speaks of two lists read from the store. It should say that the selection and both lists are read from the preference file, that a restarted state must show them, and that the jump request does not survive. Nothing in the program changes. The expectations rest on the documented behaviour of the state and the store, and every present check stays, with those that go through `storedStrings` becoming stricter.

@@ -1,15 +1,26 @@
 /*
  * Checks what opening notes, files and days does to the navigation: the selection, written as a
  * prefix and a slug, path or day, the recent notes, the open files and the request to jump to a
- * line. Most notes are made in memory, because opening one does not need its file. Two lists are
- * also read back from the preference store, to show that they are saved. Files are told apart by
- * their resolved path, while the selection keeps the path as it was written or listed.
+ * line. Most notes are made in memory, because opening one does not need its file. The selection
+ * and the two lists are also read back from the preference file, to show that they are saved, and a
+ * restarted state must show them again; the request to jump ends with its state. Files are told
+ * apart by their resolved path, while the selection keeps the path as it was written or listed.
  */
 #include <QFile>
 
 #include "tests/app/state/AppStateFixture.h"
 
-using AppStateNavigation = AppStateFixture;
+class AppStateNavigation : public AppStateFixture {
+ protected:
+  // Ends the running state and starts another one from what the preference file holds. The store
+  // re-reads its file in between, so nothing is carried over in memory. References to the state
+  // before are dead afterwards.
+  AppState& restart() {
+    state.reset();
+    defaults->reload();
+    return start();
+  }
+};
 
 namespace {
 
@@ -17,10 +28,18 @@
   return IndexedNote(NoteSource{id, url, "Titel", kind, {}, {}}, {}, {});
 }
 
-// A key that was never stored gives an empty list.
-QStringList storedStrings(UserDefaults& d, const QString& key) {
+// The selection in the preference file, empty when none was saved. Like storedStrings, it reads the
+// file through a second store: the running one would also give values that were never saved.
+QString storedSelection(const UserDefaults& d) {
+  const UserDefaults saved(d.filePath());
+  return saved.string("lastSelection").value_or(QString());
+}
+
+// The list in the preference file. A key that was never saved gives an empty list.
+QStringList storedStrings(const UserDefaults& d, const QString& key) {
+  const UserDefaults saved(d.filePath());
   QStringList out;
-  for (const QVariant& v : d.array(key).value_or(QVariantList{})) out.append(v.toString());
+  for (const QVariant& v : saved.array(key).value_or(QVariantList{})) out.append(v.toString());
   return out;
 }
 
@@ -46,14 +65,20 @@
   };
   int shown = 0;
   s.onShowMainWindow = [&] { ++shown; };
+  QStringList opened;  // the ids so far, most recent first
   for (const Case& c : cases) {
     s.open(c.note);
+    opened.prepend(c.note.id());
     EXPECT_EQ(s.lastSelection(), c.selection);
     EXPECT_EQ(s.recentNotes().value(0), c.note.id());
+    // Both are saved with every note, not only at the end.
+    EXPECT_EQ(storedSelection(*defaults), c.selection);
+    EXPECT_EQ(storedStrings(*defaults, "recentNotes"), opened);
   }
   // Once for each of the six notes.
   EXPECT_EQ(shown, 6);
   EXPECT_EQ(s.openFiles(), QStringList{outside});  // only the outside file is listed
+  EXPECT_EQ(storedStrings(*defaults, "openFiles"), QStringList{outside});
   // No line was given, so there is nothing to jump to.
   EXPECT_FALSE(s.jumpRequest());
 }
@@ -100,6 +125,14 @@
   EXPECT_EQ(ids.first(), "n5");
   EXPECT_EQ(ids.count("n5"), 1);
   EXPECT_EQ(ids.at(1), "n13");
+
+  // A restarted state has the same list and goes on from it: n2 is the oldest by now.
+  AppState& again = restart();
+  EXPECT_EQ(again.recentNotes(), ids);
+  again.rememberRecent("n14");
+  EXPECT_EQ(again.recentNotes().size(), 12);
+  EXPECT_EQ(again.recentNotes().first(), "n14");
+  EXPECT_FALSE(again.recentNotes().contains("n2"));
 }
 
 TEST_F(AppStateNavigation, OpenFilesAreListedOnceAndClosedByTheirFile) {
@@ -125,6 +158,7 @@
   // Closing another file than the one shown keeps the selection.
   s.closeFile(vault.path("alias/a.md"));
   EXPECT_EQ(s.openFiles(), QStringList{other});
+  EXPECT_EQ(storedStrings(*defaults, "openFiles"), QStringList{other});
   EXPECT_EQ(s.lastSelection(), "f:" + other);
 
   int flushed = 0;
@@ -135,7 +169,60 @@
   // Closing saves the editor's text first, and does so once.
   EXPECT_EQ(flushed, 1);
   EXPECT_TRUE(s.openFiles().isEmpty());
+  EXPECT_TRUE(storedStrings(*defaults, "openFiles").isEmpty());
   EXPECT_EQ(s.lastSelection(), "start");
+}
+
+TEST_F(AppStateNavigation, ARestartShowsWhatWasLeftButDoesNotJump) {
+  testing_support::TempVault outside;
+  const QString first = outside.write("eins.md", QString("eins"));
+  const QString second = outside.write("zwei.md", QString("zwei\nZeile"));
+  const QString firstId = "file:" + first;
+  const QString secondId = "file:" + second;
+  AppState& s = start();
+  s.open(note(firstId, first, NoteKind::file));
+  s.open(note(secondId, second, NoteKind::file), 1);
+  ASSERT_TRUE(s.jumpRequest());
+
+  AppState& again = restart();
+  // The files keep the order they were opened in, the recent notes have the newest first.
+  EXPECT_EQ(again.openFiles(), (QStringList{first, second}));
+  EXPECT_EQ(again.recentNotes(), (QStringList{secondId, firstId}));
+  EXPECT_EQ(again.lastSelection(), "f:" + second);
+  // The jump was meant for the editor that was open then.
+  EXPECT_FALSE(again.jumpRequest());
+}
+
+TEST_F(AppStateNavigation, OpenFilesFromTheLastRunAreMatchedByTheirFile) {
+  testing_support::TempVault outside;
+  const QString real = outside.write("docs/a.md", QString("a"));
+  const QString other = outside.write("docs/b.md", QString("b"));
+  ASSERT_TRUE(QFile::link(outside.path("docs"), outside.path("alias")));
+  AppState& s = start();
+  s.openFile(real);
+  s.openFile(other);
+
+  AppState& again = restart();
+  again.openFile(outside.path("alias/a.md"));  // listed already, under its real path
+  EXPECT_EQ(again.openFiles(), (QStringList{real, other}));
+  EXPECT_EQ(again.lastSelection(), "f:" + real);
+  again.closeFile(outside.path("alias/a.md"));
+  EXPECT_EQ(again.openFiles(), QStringList{other});
+  EXPECT_EQ(again.lastSelection(), "start");
+
+  // A closed file does not come back.
+  AppState& last = restart();
+  EXPECT_EQ(last.openFiles(), QStringList{other});
+  EXPECT_EQ(last.lastSelection(), "start");
+}
+
+TEST_F(AppStateNavigation, ARestartKeepsADayWithoutANote) {
+  // The clock stands at 10 March, so the day shown is not simply today.
+  start().openDailyNote(testing_support::local(2025, 3, 9));
+  AppState& again = restart();
+  EXPECT_EQ(again.lastSelection(), "d:2025-03-09");
+  EXPECT_EQ(again.recentNotes(), QStringList{"daily/2025-03-09"});
+  EXPECT_FALSE(vault.exists("Tagesnotizen"));
 }
 
 TEST_F(AppStateNavigation, OpeningADailyNoteCreatesNothing) {
